The wakeup payload tests pin down the task-ready payload closely, but leave much of the rest of the header unchecked. Nothing tests the size limit on a due payload, due moments before 1970, or faults in the fields after the moment. One comment says that neither payload passes for the other, yet the test tries only one direction. The announcements for a snapshot's ready task, an unheld instance, a single hint and a stored pause or cancel request have no test. Cover these cases, and the longest instance id a ready payload can carry, because mistakes there silently delay workers.

The header behind these tests offers more than the tests call. Besides the two decoders and `build_task_ready_payload`, it declares `build_announcement`, `build_ready_announcement`, `build_unheld_announcement`, `build_hint_announcement` and `build_look_now_announcement`. The assertions I am working next to use only `build_announcement` of those five. The other four each have a documented contract, and a mistake in any of them would not show up as an error. A worker would simply find the task at its next poll tick.

The due payload is also checked less than the ready one. The round trip in the due test covers one short id and one short tag, and the refusal test has three cases: a wrong version, a cut inside the nanoseconds and an empty text. The comment after those cases says that a ready payload is no due payload, "and the other way round". The only line under it hands a ready payload to `decode_task_due_payload`, so the second half of the sentence is unchecked.

I keep all of this in the existing test file and the same style, instead of building a general fixture. The layouts here are spelled out byte by byte on purpose, and that is what makes them worth having. Two small helpers cover what the new cases repeat: `due_head`, which writes version 1 with the moment, and `untagged_fields`, which writes the id, the task, `kDef` and a tag count of zero. They build expected bytes independently of the production builders, so a shared mistake cannot hide behind them.

The third helper, `expect_rebuilt`, serves a property that holds for both channels. It decodes an announcement with the decoder for its channel, checks that a due time is present exactly when the channel is the due one, and passes the hint back through `build_hint_announcement`. The channel and the payload text must be the same as before. This exercises the hint builder with every id and tag list in the ready round trip, colons and multi-byte UTF-8 included, without a second table of inputs.

A round trip alone could still pass if two functions were wrong in the same way. I therefore add one direct test of the hint builder, with a hint filled in by hand. Without `due_at` it must give the version 2 bytes on the ready channel. With second 4000000000 and nanosecond 7 it must give the version 1 bytes with that moment in front, on the due channel.

The size limit deserves exact numbers. A ready payload without tags takes 81 bytes plus the id. An id of 5918 bytes therefore makes 5999 bytes, which are 7999 symbols, and an id of 5919 bytes makes 6000 bytes, which are 8000 symbols. The present table jumps from an id of 5000 bytes to one of 8000, so a builder that gave up nine hundred bytes too early would pass it. With the two new rows, 5918 must be announced without its empty tag and 5919 must not be announced. The comment after the table counts the cases that drop their tags, so it has to change with the table.

The due payload reaches the limit twelve bytes earlier, because eight bytes of seconds and four of nanoseconds come before the shared fields. For the id "i1" and one tag of t bytes the size is 103 + t bytes. A tag of 5896 bytes gives exactly 7999 symbols and stays, while one of 5897 would give 8000 and must be left out. Today no assertion in the due test goes near that size. A builder that applied the ready payload's arithmetic to the due channel would send a text the server refuses, and the write would fail with it.

For the finished last task, take an instance "i1" at "a" whose result for "a" is recorded. The present lines check that `build_task_ready_payload`, `wakeup_hint` and `build_announcement` all stay silent, which is right while a worker still holds the instance. `build_unheld_announcement` exists for the opposite situation, where nobody holds it and some worker has to end the run. The new test expects the ready channel and the same text as for the instance before its result was recorded, since the layout has no field for results.

For all other snapshots, the unheld announcement should match the ordinary one. I check that at the parked positions, in the due cases and once the finished instance moves on to "b". I leave out an instance paused right after its last task. The contract probably means instances in progress there, but its wording does not settle that case, and a test should not decide it by accident.

The stored-request announcement needs its own treatment because its moment is the current time. I read the clock before and after the call and require the decoded `due_at` to lie between the two readings. The delay cases wake at `UtcInstant::max()`, so an implementation that announced the delay's own end instead of the present moment would fail clearly. A signal wait without a timeout belongs here too. `build_announcement` gives no payload for it, as the present lines check, yet a pause or cancel must still reach it.

That announcement also has a documented silence: a fork, a join and a loop, where a worker's poll moves nothing. The join is the interesting one, because a join is announced as a ready task elsewhere in this suite. The states that are not in progress get the same check in the existing loop over "Paused", "Cancelled", "Completed" and "Failed", which now asks the ready, unheld and stored-request builders as well. I do not include a position that has not started, since the contract does not name it.

On the decoding side, the seconds are a signed 64-bit field, and the only moments tested so far are positive. Eight bytes of 0xFF must come back as second -1, not as a huge time clamped to the latest instant. I feed such bytes straight to the decoder, together with second zero and both ends of the range that `UtcInstant` supports. I avoid sending a moment before 1970 through the builders, because when a past moment counts as ready is a separate question.

The new refusals follow from the same offsets. A due payload that ends after its moment has 13 bytes, so the id length fails at offset 13 with 8 bytes wanted. With the id "a" and the task id in place, the definition hash starts at offset 54. Ten bytes in its place leave a 64-byte payload with 32 bytes wanted. The padding case "AQ==" is refused at offset 2 with the "base64: " prefix. For the missing direction, a complete due payload given to the ready decoder must fail with "unsupported wire version: 1".

I also check that bytes after the last tag of a due payload are left alone, because the ready payload promises this to later versions and the due payload carries the same fields. These expectations come from the header's contract and from the message forms the present cases already fix, and no production code has to change. The header comment at the top of the tests gains the announcements. I include `persistence/wakeup_hints.hpp` directly, since the tests now name `TaskWakeupHint` themselves.

@@ -1,8 +1,10 @@
 // The task-ready and due payloads: strict unpadded base64, the byte layout
-// the builders write, what the decoders give back, and every way a
-// received payload is refused.
+// the builders write, what the decoders give back, every way a received
+// payload is refused, and what each announcement builder makes of a
+// snapshot or a hint.
 #include <gtest/gtest.h>
 
+#include "persistence/wakeup_hints.hpp"
 #include "postgres/wakeup/base64.hpp"
 #include "postgres/wakeup/payload.hpp"
 #include "tests/persistence/store_fixture.hpp"
@@ -27,6 +29,28 @@
 // Copies the 32 bytes of a hash unchanged, so an expected layout can be spelled out byte by byte
 // next to the lengths.
 std::string raw(const Hash32& h) { return std::string(reinterpret_cast<const char*>(h.bytes().data()), 32); }
+// The first 13 bytes of a due payload: version 1, the seconds in eight bytes (two's complement
+// before 1970) and the nanoseconds in four, lowest first.
+std::string due_head(std::int64_t secs, std::uint32_t nanos) {
+  return std::string(1, '\x01') + u64_le(static_cast<std::uint64_t>(secs)) + u64_le(nanos).substr(0, 4);
+}
+// The fields both payloads end with, for an instance of kDef without tags.
+std::string untagged_fields(const std::string& id, const TaskId& task) {
+  return u64_le(id.size()) + id + raw(task) + raw(kDef) + u64_le(0);
+}
+
+// The hint read from an announcement, announced in its turn, gives the same text on the same
+// channel. A due time comes with the due channel and with no other.
+void expect_rebuilt(const Announcement& announced) {
+  ASSERT_TRUE(announced.payload);
+  const bool due = announced.channel == kTaskDueChannel;
+  auto hint = due ? decode_task_due_payload(*announced.payload) : decode_task_ready_payload(*announced.payload);
+  ASSERT_TRUE(hint.ok()) << hint.error();
+  EXPECT_EQ(hint->due_at.has_value(), due);
+  const Announcement again = build_hint_announcement(*hint);
+  EXPECT_EQ(again.channel, announced.channel);
+  EXPECT_EQ(again.payload, announced.payload);
+}
 
 // Encoded lengths grow by 4 symbols per 3 bytes, and a trailing 1 or 2 bytes takes 2 or 3 symbols.
 // The last case packs the bits 111111 111111 111000 111111, which checks that value 63 is written
@@ -102,6 +126,11 @@
       EXPECT_EQ(hint->task_id, tid("step"));
       EXPECT_EQ(hint->definition_hash, kDef);
       EXPECT_EQ(hint->tags, tags);
+      // The ready announcement carries this same payload, on the ready channel.
+      const auto announced = build_ready_announcement(s);
+      EXPECT_EQ(announced.channel, kTaskReadyChannel);
+      EXPECT_EQ(announced.payload, build_task_ready_payload(s));
+      expect_rebuilt(announced);
     }
   }
 }
@@ -116,10 +145,13 @@
       {2, 5908, true, true},
       {2, 5909, true, false},
       {5000, 5909, true, false},
+      // Without tags an id of n bytes is 81 + n bytes: 5918 makes 7999 symbols, 5919 makes 8000.
+      {5918, 0, true, false},
+      {5919, 0, false, false},
       {8000, 0, false, false},
   };
-  // The second and third cases drop the tags whole rather than cutting them. In the last case the
-  // id alone makes 8081 bytes, so there is no payload at all.
+  // The second, third and fourth cases drop the tags whole rather than cutting them. In the last
+  // two the payload is too long even without tags, so there is none at all.
   for (const auto& c : cases) {
     auto s = at_task(std::string(c.id_bytes, 'i'), "t1");
     s.task_tags = {std::string(c.tag_bytes, 'g')};
@@ -160,10 +192,18 @@
     auto s = at_task("i1", "a");
     s.update_position(position, kT0);
     EXPECT_FALSE(build_task_ready_payload(s)) << position.kind_text();
-  }
-  // Only an instance in progress is announced, so each of these states gives no payload.
+    EXPECT_FALSE(build_ready_announcement(s).payload) << position.kind_text();
+    // Nobody holding the instance changes nothing at these positions.
+    EXPECT_EQ(build_unheld_announcement(s).payload, build_announcement(s).payload) << position.kind_text();
+  }
+  // Only an instance in progress is announced, so each of these states gives no payload, whichever
+  // builder is asked.
   for (const char* state : {"Paused", "Cancelled", "Completed", "Failed"}) {
-    EXPECT_FALSE(build_task_ready_payload(tamzel::testing::in_state("i1", state))) << state;
+    const auto s = tamzel::testing::in_state("i1", state);
+    EXPECT_FALSE(build_task_ready_payload(s)) << state;
+    EXPECT_FALSE(build_ready_announcement(s).payload) << state;
+    EXPECT_FALSE(build_unheld_announcement(s).payload) << state;
+    EXPECT_FALSE(build_look_now_announcement(s).payload) << state;
   }
   // The last task's result saved before the save that ends the run: the
   // worker holding it finishes the instance, nobody else has work there.
@@ -174,6 +214,28 @@
   // a finished last task.
   EXPECT_FALSE(persistence::wakeup_hint(done));
   EXPECT_FALSE(build_announcement(done).payload);
+  EXPECT_FALSE(build_ready_announcement(done).payload);
+}
+
+// With nobody holding the instance, a finished last task is work for
+// whichever worker comes: it has to end the run.
+TEST(UnheldAnnouncement, AFinishedLastTaskIsAnnouncedAsReady) {
+  const auto running = at_task("i1", "a");
+  EXPECT_EQ(build_unheld_announcement(running).payload, build_task_ready_payload(running));
+
+  auto done = running;
+  done.mark_task_completed(tid("a"), b("out"));
+  const auto unheld = build_unheld_announcement(done);
+  ASSERT_TRUE(unheld.payload);
+  EXPECT_EQ(unheld.channel, kTaskReadyChannel);
+  // The layout holds no results, so the text is the one from before the task finished.
+  EXPECT_EQ(unheld.payload, build_task_ready_payload(running));
+  expect_rebuilt(unheld);
+
+  // Moved on to the next task, the instance is announced alike by both builders.
+  done.update_position(ExecutionPosition::AtTask{tid("b")}, kT0);
+  ASSERT_TRUE(build_announcement(done).payload);
+  EXPECT_EQ(build_unheld_announcement(done).payload, build_announcement(done).payload);
 }
 
 // Waiting at a delay, a signal wait with a timeout, or for another attempt
@@ -224,6 +286,12 @@
     EXPECT_EQ(hint->task_id, c.task) << c.name;
     EXPECT_EQ(hint->definition_hash, kDef);
     EXPECT_EQ(hint->tags, std::vector<std::string>{"gpu"});
+    // The ready announcement stays silent, and the unheld one says the same as this one.
+    EXPECT_FALSE(build_ready_announcement(s).payload) << c.name;
+    const auto unheld = build_unheld_announcement(s);
+    EXPECT_EQ(unheld.channel, kTaskDueChannel) << c.name;
+    EXPECT_EQ(unheld.payload, announced.payload) << c.name;
+    expect_rebuilt(announced);
   }
 
   // The layout: version 1, the moment, then the fields of a ready payload.
@@ -249,6 +317,118 @@
   EXPECT_FALSE(build_announcement(waiting).payload);
 }
 
+TEST(TaskDuePayload, StaysBelowTheServersLimitByLeavingOutTheTags) {
+  // The moment adds twelve bytes to a ready payload: "i1" with one tag of t bytes is 103 + t bytes,
+  // an id of n bytes without tags 93 + n. 5999 bytes make 7999 symbols, 6000 make 8000.
+  const struct {
+    std::size_t id_bytes, tag_bytes;
+    bool announced, tagged;
+  } cases[] = {
+      {2, 5896, true, true},
+      {2, 5897, true, false},
+      {5906, 0, true, false},
+      {5907, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    auto s = at_task(std::string(c.id_bytes, 'i'), "t1");
+    s.task_tags = {std::string(c.tag_bytes, 'g')};
+    s.update_position(ExecutionPosition::AtDelay{tid("d"), kT0, UtcInstant::max(), tid("next")}, kT0);
+    const auto announced = build_announcement(s);
+    ASSERT_EQ(announced.payload.has_value(), c.announced) << c.id_bytes << "/" << c.tag_bytes;
+    if (!announced.payload) continue;
+    EXPECT_EQ(announced.channel, kTaskDueChannel);
+    EXPECT_LT(announced.payload->size(), kNotifyPayloadLimit);
+    auto hint = decode_task_due_payload(*announced.payload);
+    ASSERT_TRUE(hint.ok()) << hint.error();
+    EXPECT_EQ(hint->due_at, UtcInstant::max());
+    EXPECT_EQ(hint->instance_id, s.instance_id);
+    EXPECT_EQ(hint->tags, c.tagged ? s.task_tags : std::vector<std::string>{});
+  }
+}
+
+// The seconds are signed: eight bytes 0xFF are the second before 1970, not
+// a moment beyond the range.
+TEST(TaskDuePayload, GivesBackMomentsBefore1970AndAtTheEndsOfTheRange) {
+  const std::pair<std::int64_t, std::uint32_t> moments[] = {
+      {-1, 999'999'999},
+      {0, 0},
+      {UtcInstant::kMinSecs, 0},
+      {UtcInstant::kMaxSecs, 999'999'999},
+  };
+  for (const auto& [secs, nanos] : moments) {
+    auto hint = decode_task_due_payload(
+        base64_encode_unpadded(due_head(secs, nanos) + untagged_fields("i1", tid("t1"))));
+    ASSERT_TRUE(hint.ok()) << secs << ": " << hint.error();
+    EXPECT_EQ(hint->due_at, UtcInstant::from_unix(secs, nanos)) << secs;
+    EXPECT_EQ(hint->task_id, tid("t1")) << secs;
+  }
+}
+
+TEST(HintAnnouncement, TheDueTimeChoosesTheChannelAndTheLayout) {
+  persistence::TaskWakeupHint hint;
+  hint.instance_id = "i1";
+  hint.task_id = tid("t1");
+  hint.definition_hash = kDef;
+  const std::string fields = untagged_fields("i1", tid("t1"));
+
+  const auto ready = build_hint_announcement(hint);
+  EXPECT_EQ(ready.channel, kTaskReadyChannel);
+  EXPECT_EQ(ready.payload, base64_encode_unpadded(std::string(1, '\x02') + fields));
+
+  hint.due_at = UtcInstant::from_unix(4'000'000'000, 7);
+  const auto due = build_hint_announcement(hint);
+  EXPECT_EQ(due.channel, kTaskDueChannel);
+  EXPECT_EQ(due.payload, base64_encode_unpadded(due_head(4'000'000'000, 7) + fields));
+}
+
+// A pause or cancel request is stored for the instance: the workers are to
+// poll at once, whatever moment the instance itself waits for.
+TEST(LookNowAnnouncement, AnInstanceThatAPollCanMoveOnIsDueAtOnce) {
+  using P = ExecutionPosition;
+  const UtcInstant distant = UtcInstant::max();
+  struct Case {
+    const char* name;
+    P position;
+    TaskId task;
+  };
+  const Case cases[] = {
+      {"task", P::AtTask{tid("t1")}, tid("t1")},
+      {"delay", P::AtDelay{tid("d"), kT0, distant, tid("next")}, tid("next")},
+      {"delay ending the workflow", P::AtDelay{tid("d"), kT0, distant, std::nullopt}, tid("d")},
+      {"signal wait without a timeout", P::AtSignal{tid("s"), "approved", std::nullopt, tid("next")}, tid("next")},
+      {"signal wait ending the workflow", P::AtSignal{tid("s"), "approved", std::nullopt, std::nullopt}, tid("s")},
+  };
+  for (const Case& c : cases) {
+    auto s = at_task("i1", "t1");
+    s.update_position(c.position, kT0);
+    // The builder reads the clock itself, so its moment lies between these two readings.
+    const UtcInstant before = UtcInstant::now();
+    const auto announced = build_look_now_announcement(s);
+    const UtcInstant after = UtcInstant::now();
+    ASSERT_TRUE(announced.payload) << c.name;
+    EXPECT_EQ(announced.channel, kTaskDueChannel) << c.name;
+    auto hint = decode_task_due_payload(*announced.payload);
+    ASSERT_TRUE(hint.ok()) << c.name << ": " << hint.error();
+    ASSERT_TRUE(hint->due_at) << c.name;
+    EXPECT_GE(*hint->due_at, before) << c.name;
+    EXPECT_LE(*hint->due_at, after) << c.name;
+    EXPECT_EQ(hint->instance_id, "i1") << c.name;
+    EXPECT_EQ(hint->task_id, c.task) << c.name;
+  }
+
+  // A worker's poll moves nothing at a fork, a join or a loop, so nobody is sent there.
+  const P unmoved[] = {
+      P::AtFork{tid("f"), {}, at(5)},
+      P::AtJoin{tid("j"), {}},
+      P::InLoop{tid("l"), 1, tid("next")},
+  };
+  for (const P& position : unmoved) {
+    auto s = at_task("i1", "t1");
+    s.update_position(position, kT0);
+    EXPECT_FALSE(build_look_now_announcement(s).payload) << position.kind_text();
+  }
+}
+
 TEST(TaskDuePayload, ReceivedPayloadsThatCannotBeDecodedAreRefused) {
   // The second case is 1 + 8 + 1 = 10 bytes, so the nanoseconds, four bytes wanted at offset 9,
   // run past the end.
@@ -257,6 +437,12 @@
       {base64_encode_unpadded(std::string(1, '\x01') + u64_le(5) + "\x01"),
        "decode due: truncated at offset 9 (4 bytes wanted, payload is 10 bytes)"},
       {"", "empty payload"},
+      {"AQ==", "base64: invalid symbol '=' at offset 2"},
+      // The fields after the moment start at offset 13, and their faults count from the version byte.
+      {base64_encode_unpadded(due_head(5, 0)),
+       "decode instance_id: truncated at offset 13 (8 bytes wanted, payload is 13 bytes)"},
+      {base64_encode_unpadded(due_head(5, 0) + u64_le(1) + "a" + raw(tid("t1")) + std::string(10, 'x')),
+       "decode definition_hash: truncated at offset 54 (32 bytes wanted, payload is 64 bytes)"},
   };
   for (const auto& [text, error] : cases) {
     auto hint = decode_task_due_payload(text);
@@ -265,6 +451,15 @@
   }
   // A ready payload is no due payload, and the other way round.
   EXPECT_FALSE(decode_task_due_payload(*build_task_ready_payload(at_task("a", "t1"))).ok());
+  const std::string whole = due_head(5, 0) + untagged_fields("a", tid("t1"));
+  auto due_as_ready = decode_task_ready_payload(base64_encode_unpadded(whole));
+  ASSERT_FALSE(due_as_ready.ok());
+  EXPECT_EQ(due_as_ready.error(), "unsupported wire version: 1");
+  // Bytes after the last tag are left alone, as in a ready payload.
+  auto extra = decode_task_due_payload(base64_encode_unpadded(whole + "future field"));
+  ASSERT_TRUE(extra.ok()) << extra.error();
+  EXPECT_EQ(extra->instance_id, "a");
+  EXPECT_EQ(extra->due_at, UtcInstant::from_unix(5));
 }
 
 TEST(TaskReadyPayload, ReceivedPayloadsThatCannotBeDecodedAreRefusedWithTheReason) {
